The screenshot test checks the atlas captions only one character at a time, each alone in a 16x16 cell, in black on white. The wizard paints whole captions, so a wrong advance from one character to the next, a stray mark beside the text or a text colour that is ignored would all pass. We want the test to check the whole line as well as each character, in several text and background colours, and to name the colours that fail. The saved picture should show those same lines, so that a person can judge them too.

The present `CaptionsFromAtlas` walks the caption string two bytes at a time. For each character it builds the expected 16x16 picture from `AtlasInk` and compares it with `CellPicture(..., true)`. That call makes a fresh 16x16 white canvas and runs `DrawMixedText` at 0, 0 with a pointer into the string. The pointer leads to the rest of the caption, so the later characters are drawn as well, but they fall outside the canvas. What is compared is therefore always the first character of a run.

This leaves the layout unchecked. `DrawMixedText` promises a `GLYPH_ADVANCE` of 16 and returns a size, but the test ignores the size and never sees a second character. If the advance became 15, every character would still match its cell when drawn first, and the test would still say that the captions match the atlas. A real caption would have its characters running into one another.

Colour is unchecked in the same way. `CellPicture` leaves the device context's text colour at its default, black, and then treats any pixel that is not white as ink. A routine that ignored the text colour and always drew black would pass, and so would one that drew in a slightly wrong shade. The declaration of `DrawMixedText` promises glyphs in the DC's text colour on any background, with black ones combined through `SRCAND` alone. Black is thus the special case, and it is the only one that the test exercises.

I want one check that takes a line of any length and a pair of colours and compares the entire canvas. `LineFromAtlas` does this. It makes a canvas in the paper colour with a 4-pixel margin on every side, sets the text colour, and draws at the margin. Then it visits every pixel, margin included. Inside the text area the expected colour comes from the atlas cell of the character at that column, and in the margin it is always the paper colour. The comparison is exact, because the canvas is a 24-bit bitmap and both colours are known.

The returned size belongs in the same check. A line of n characters must report n times 16 as its width and 16 as its height. The installer probably places captions from such a measurement, so a wrong size with correct pixels would still be a fault.

With the twelve characters of the caption line, the text area is 192 by 16 and the canvas 200 by 24. Take the text-area column 20: 20 / 16 is 1, so the expected pixel comes from the second character, at column 4 of its cell. With an advance of 15, the returned width would be 180 instead of 192, and the second character's ink would sit one pixel too far left. The present lines accept that case, while the new ones reject it on the size alone.

For colour, take white text on navy, RGB(0, 0, 128). If the routine drew black there, an ink pixel would read RGB(0, 0, 0) where RGB(255, 255, 255) is expected, and the comparison would fail. Today this situation never arises, because the canvas is always white and the text colour is never set.

Drawing each character alone must stay, for two reasons. It keeps the present coverage, and it is where a blank atlas cell shows up. The present code rejects a cell without any ink, since a blank picture that matches a blank cell proves nothing. In a whole line, one blank character would hide behind its neighbours. `LineFromAtlas` therefore requires some ink in what it was given, and `CaptionsFromAtlas` passes it the full line and then each two-byte piece. A single blank character then fails on its own. The pieces are cut with `substr`, so each one really is a single character, with nothing drawn after it.

I choose three colour pairs. Black on white is today's case and has to remain. Dark red on a light button grey takes the route for coloured text over a background that is neither black nor white. White on navy puts light ink on a dark fill, where a mask applied the wrong way round would be most obvious. I leave the `inverted` mode out: its description says that the caller sets the selection colours, so the exact result is less clearly promised than it is for normal drawing.

I also considered a caption that mixes Latin letters with the Chinese ones. The Latin pixels come from whatever font the device context holds, so an exact comparison of the full canvas is impossible there. The check's strength is that the atlas characters look the same whatever fonts the system has, and I prefer to keep it that way.

When a colour pair fails, a bare "DIFFER FROM THE ATLAS" no longer says enough, because there are now three ways to get there. `CaptionsFromAtlas` prints a FAIL line with the name of each pair that fails and goes on to the next pair. One run then shows whether only coloured text is broken or everything is. The summary line and the exit code keep their meaning.

The program also saves a picture for a person, so the same lines should appear in it. `DemoProc` gets a `WM_PAINT` branch that fills one strip per colour pair below the buttons and draws the caption line on it. The lowest buttons start at y = 100 and are 26 high, so they end at 126, and strips that start at 140 stay clear of them. Three strips of 24 pixels and a 10-pixel border give a height of 222 instead of 150. The window and the saved area both have to use that height, because otherwise the strips would be cut off in one of them. The saved picture thus grows in height, and its width stays at 420. The characters and colour pairs live in one place, so what a person sees and what the check compares cannot drift apart.

`CellPicture` is now needed only for the sample font, so its `fromAtlas` parameter and the atlas branch go. Its canvas, font selection and call to `TextOutGbk` stay the same, so the verdict on the sample line is decided exactly as before. The call in `SampleLineShows` changes only in its argument list.

What the test should pin down is now clear: for each colour pair, the full line and every single character have the promised size, the exact ink colour where the atlas has ink, and untouched paper elsewhere, including the margin. These expectations follow from what `DrawMixedText` declares, so they should hold for the program as it stands, though I still have to run it under every system where the test is used. The extra work is small, at thirteen little canvases for each of the three pairs.

@@ -1,6 +1,7 @@
 // Shows owner-drawn captions in a real window and saves what the screen shows as a PNG,
 // so that a person can judge the glyphs, and checks the display check's premise: the
-// atlas captions always read, the sample line only where a GB2312 font is installed.
+// atlas captions always read, whole and in several colours, the sample line only where a
+// GB2312 font is installed.
 //   render_screenshot.exe OUT.png [yes|no]   (yes/no: whether the sample line must show)
 #include "canvas.h"
 #include "render/glyph_cell.h"
@@ -14,8 +15,42 @@
 #include <string>
 #include <vector>
 
+// The atlas characters shown and checked, and the colours they are drawn in.
+static const char ATLAS_CAPTIONS[] = "下一步取消上一步同意安装";
+struct ColourCase {
+    COLORREF ink, paper;
+    const char *name;
+};
+static const ColourCase COLOUR_CASES[] = {
+    { RGB(0, 0, 0), RGB(255, 255, 255), "black on white" },
+    { RGB(128, 0, 0), RGB(212, 208, 200), "dark red on button grey" },
+    { RGB(255, 255, 255), RGB(0, 0, 128), "white on navy" },
+};
+enum {
+    CAPTION_MARGIN = 4,     // free pixels round a line, where nothing may be drawn
+    CASE_HEIGHT = MIXED_TEXT_HEIGHT + 2 * CAPTION_MARGIN,
+    CASES_TOP = 140,        // where the coloured strips begin, below the buttons
+    DEMO_HEIGHT = CASES_TOP + (int)(sizeof(COLOUR_CASES) / sizeof(COLOUR_CASES[0])) * CASE_HEIGHT + 10
+};
+
 static LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        int top = CASES_TOP;
+        for (const ColourCase &colours : COLOUR_CASES) {
+            RECT strip = { 10, top, 410, top + CASE_HEIGHT };
+            HBRUSH brush = CreateSolidBrush(colours.paper);
+            FillRect(dc, &strip, brush);
+            DeleteObject(brush);
+            SetTextColor(dc, colours.ink);
+            DrawMixedText(dc, 10 + CAPTION_MARGIN, top + CAPTION_MARGIN, ATLAS_CAPTIONS, 0);
+            top += CASE_HEIGHT;
+        }
+        EndPaint(window, &paint);
+        return 0;
+    }
     if (message == WM_DRAWITEM) {
         DrawOwnerItem((const DRAWITEMSTRUCT *)lParam, window);
         return TRUE;
@@ -23,18 +58,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The 16x16 picture of one GBK character as drawn on a white cell; empty when blank.
-static std::string CellPicture(const char *gbk, bool fromAtlas)
+// The 16x16 picture of one GBK character in the sample font on a white cell; empty when blank.
+static std::string CellPicture(const char *gbk)
 {
     Canvas cell = MakeCanvas(16, 16, RGB(255, 255, 255));
-    if (fromAtlas) {
-        DrawMixedText(cell.dc, 0, 0, gbk, 0);
-    } else {
-        HGDIOBJ previous = SelectObject(cell.dc, g_sampleFont);
-        SetBkMode(cell.dc, TRANSPARENT);
-        TextOutGbk(cell.dc, 0, 0, gbk, 2);
-        SelectObject(cell.dc, previous);
-    }
+    HGDIOBJ previous = SelectObject(cell.dc, g_sampleFont);
+    SetBkMode(cell.dc, TRANSPARENT);
+    TextOutGbk(cell.dc, 0, 0, gbk, 2);
+    SelectObject(cell.dc, previous);
     std::string picture;
     bool ink = false;
     for (int y = 0; y < 16; y++) {
@@ -63,7 +94,7 @@
         return false;
     std::vector<std::string> seen;
     for (const char *c = line; c[0] && c[1]; c += 2) {
-        std::string picture = CellPicture(c, false);
+        std::string picture = CellPicture(c);
         for (const std::string &other : seen) {
             if (picture.empty() || picture == other)
                 return false;
@@ -73,20 +104,49 @@
     return seen.size() == 7;
 }
 
-// Each atlas character draws exactly its atlas cell, whatever fonts the system has.
-static bool CaptionsFromAtlas(const char *caption)
-{
-    for (const unsigned char *c = (const unsigned char *)caption; c[0] && c[1]; c += 2) {
-        int position[2], plane;
-        GbkToGlyphCell(c[0] << 8 | c[1], position, &plane);
-        std::string expected;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                expected += AtlasInk(plane, position[0] + x, position[1] + y) ? '#' : '.';
-        if (expected.find('#') == std::string::npos || CellPicture((const char *)c, true) != expected)
-            return false;
-    }
-    return true;
+// A line of atlas characters draws exactly their atlas cells side by side, in the text colour,
+// leaves every other pixel and the margin as they were, and reports its size. False too when
+// the cells hold no ink at all.
+static bool LineFromAtlas(const std::string &line, const ColourCase &colours)
+{
+    int width = (int)line.size() / 2 * GLYPH_ADVANCE;
+    Canvas canvas = MakeCanvas(width + 2 * CAPTION_MARGIN, CASE_HEIGHT, colours.paper);
+    SetTextColor(canvas.dc, colours.ink);
+    SIZE drawn = DrawMixedText(canvas.dc, CAPTION_MARGIN, CAPTION_MARGIN, line.c_str(), 0);
+    bool match = drawn.cx == width && drawn.cy == MIXED_TEXT_HEIGHT;
+    bool anyInk = false;
+    for (int y = -CAPTION_MARGIN; y < MIXED_TEXT_HEIGHT + CAPTION_MARGIN; y++) {
+        for (int x = -CAPTION_MARGIN; x < width + CAPTION_MARGIN; x++) {
+            bool ink = false;
+            if (x >= 0 && x < width && y >= 0 && y < MIXED_TEXT_HEIGHT) {
+                const unsigned char *c = (const unsigned char *)line.c_str() + x / GLYPH_ADVANCE * 2;
+                int position[2], plane;
+                GbkToGlyphCell(c[0] << 8 | c[1], position, &plane);
+                ink = AtlasInk(plane, position[0] + x % GLYPH_ADVANCE, position[1] + y);
+            }
+            COLORREF expected = ink ? colours.ink : colours.paper;
+            match = match && Pixel(canvas, x + CAPTION_MARGIN, y + CAPTION_MARGIN) == expected;
+            anyInk = anyInk || ink;
+        }
+    }
+    FreeCanvas(canvas);
+    return match && anyInk;
+}
+
+// The whole line and each of its characters alone come from the atlas in every colour case,
+// whatever fonts the system has; names the cases that fail.
+static bool CaptionsFromAtlas(const std::string &captions)
+{
+    bool match = true;
+    for (const ColourCase &colours : COLOUR_CASES) {
+        bool same = LineFromAtlas(captions, colours);
+        for (size_t i = 0; i < captions.size(); i += 2)
+            same = LineFromAtlas(captions.substr(i, 2), colours) && same;
+        if (!same)
+            printf("FAIL: the atlas captions in %s\n", colours.name);
+        match = match && same;
+    }
+    return match;
 }
 
 int main(int argc, char **argv)
@@ -104,7 +164,7 @@
     windowClass.lpszClassName = "PdRenderDemo";
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("PdRenderDemo", "Pendrel Installer", WS_POPUP | WS_VISIBLE,
-                                20, 20, 420, 150, NULL, NULL, windowClass.hInstance, NULL);
+                                20, 20, 420, DEMO_HEIGHT, NULL, NULL, windowClass.hInstance, NULL);
     struct { int id, x, y, w, h; } controls[] = {
         { 1018, 80, 10, 260, 40 },      // the sample line, in the GB2312 font
         { 1017, 10, 55, 400, 26 },
@@ -123,14 +183,14 @@
         Sleep(20);
     }
 
-    RECT area = { 20, 20, 20 + 420, 20 + 150 };
+    RECT area = { 20, 20, 20 + 420, 20 + DEMO_HEIGHT };
     bool saved = SaveScreenPng(argv[1], area);
     DestroyWindow(window);
     printf("render_screenshot: %s %s (sample font %s)\n", saved ? "saved" : "could not save", argv[1],
            g_sampleFont ? "made" : "missing");
 
     bool shows = g_sampleFont && SampleLineShows("日出江花红胜火");
-    bool atlas = CaptionsFromAtlas("下一步取消上一步同意安装");
+    bool atlas = CaptionsFromAtlas(ATLAS_CAPTIONS);
     printf("sample line shows Chinese: %s; atlas captions %s\n", shows ? "yes" : "no",
            atlas ? "match the atlas" : "DIFFER FROM THE ATLAS");
     bool expected = argc < 3 || (strcmp(argv[2], "yes") == 0) == shows;
